The lookup from a charset label to its legacy encoding accepts only the exact lower-case spelling. "latin5" gives windows-1254, but "Latin5" gives no encoding, and neither does "latin5" with a space or line break around it. Browsers ignore ASCII case and surrounding ASCII whitespace here, and the lookup is meant to read labels as browsers do. Please make it accept such labels, so that a page is not refused its encoding over the way its label is typed. Labels that differ in any other way must stay unknown, and the lookup must still allocate nothing.

The lookup is strict by design at the moment, and the comment at the top of the file says so: the comparison is exact, "latin5" gives windows-1254 and "Latin5" gives none. The strictness comes from one line in hasLabel(), which slices a word out of the list and compares it with the label using ==. encodingFor() passes the label on as it arrives, so a blank at either end also makes every comparison fail.

That sits badly with the header, which promises the encoding a label names "as browsers read the label". The Encoding Standard, whose labels the table follows, first strips ASCII whitespace from both ends of a label and then matches it without regard to ASCII case. The header does say that the label is lower case, as charsetOf() gives it, so case is probably settled for labels from that source. It says nothing about blanks, though, and another source of labels would have to know the rule about case. I want the lookup to follow the standard by itself.

Two inputs show the difference. Take " Latin5\n", which is eight bytes long. Today it equals no word in any list, so the result is none. In future the leading space and the trailing line feed are skipped, the six bytes from position 1 remain, and "Latin5" matches "latin5", which gives windows-1254. Take "CP866" against "866 cp866 ". The first word differs either way. The second word, from 4 to 9, is unequal to it today because of the capitals, and will match once case is ignored.

For the case rule I use QByteArrayView::compare() with Qt::CaseInsensitive in place of ==. It folds only the letters A to Z and does not depend on the locale, which is what the standard asks for. It also compares lengths, so "l" still does not match "l2". The alternative is to lower the label first, but that needs a QByteArray, and the file makes a point of allocating nothing. A folding loop of my own would avoid the allocation too, but it would only repeat what Qt already offers.

For the blanks, QByteArrayView::trimmed() looks like the obvious choice, but it strips a slightly different set. It counts the vertical tab as whitespace, while the standard's ASCII whitespace is tab, line feed, form feed, carriage return and space. The difference is small, yet the aim is to read labels as browsers do, so I prefer a short helper that names those five characters. It moves two positions inwards and returns a view of the same bytes, so nothing is copied.

The stripping belongs in encodingFor(), before the loop. hasLabel() runs once for each entry until one matches, and doing the work there would repeat it for every list without changing the answer. It also keeps the two functions distinct: encodingFor() prepares the label, and hasLabel() compares words. The result of the lookup does not refer to the caller's label, because the returned name is a view of a string literal, so a narrowed view of the label raises no new question of lifetime.

The edge cases come out well. A label made only of blanks shrinks to an empty view. An empty label matches nothing, because no list has two spaces in a row and so no word is empty. The helper's second loop stops at the position where the first one ended, so the length it passes to sliced() cannot become negative. Blanks inside a label are kept, so "shift jis" stays unknown. A label such as "866 cp866" cannot match across two words either, because hasLabel() takes each word only up to the next space.

One rule about the table becomes slightly stronger. The first entry that holds the label wins, so a label belongs in one entry only. Once case is ignored, two spellings that differ in case alone are the same label, and listing both would be redundant or, in two entries, ambiguous. I say in the comment on the labels member that they are written in lower case, which makes such a clash easy to notice. The top comment and the one above hasLabel() also describe the exact comparison or its effects, so they have to follow the new behaviour.

Callers that pass a clean lower-case label get what they get today, since such a label is not narrowed and already matches its word exactly. The page decoder tests the returned optional, so it will simply receive an encoding in more cases. The header promises none for UTF-8, UTF-16 and Windows-1252, and that should hold for their capitalised or padded spellings too, because the lists probably leave them out entirely.

A test should pin down "latin5", "Latin5" and " latin5\n" all giving the name windows-1254 and the code page 1254. It should also check that a label with a tab, form feed or carriage return at either end is found. On the other side, an empty label, a label of blanks alone, "latin-5", "shift jis" and "latin5" followed by a vertical tab should give none. The last one protects the choice not to use trimmed().

@@ -1,9 +1,10 @@
 /*
  * Maps a charset label to the converter name and code page that decode() needs, by a linear search
  * through a constant table. encodingFor() walks the entries and hasLabel() compares the label with
- * each word of an entry's list. There is no state to set up and nothing is allocated. The
- * comparison is exact, so case and surrounding blanks are not forgiven: "latin5" gives
- * windows-1254, "Latin5" gives none.
+ * each word of an entry's list. There is no state to set up and nothing is allocated. A label is
+ * read as browsers read it: neither ASCII case nor ASCII whitespace around the label counts, so
+ * "latin5", "Latin5" and " latin5\n" all give windows-1254. Any other difference does count:
+ * "latin-5" gives none.
  */
 #include "presence/legacycodec.h"
 
@@ -14,7 +15,8 @@
     // Handed to the caller as it stands. A code page of 0, as for ISO-8859-10, makes the Windows
     // decode() return none, while the Unix one goes by the name alone.
     Encoding encoding;
-    // Every label of the encoding, each followed by a space.
+    // Every label of the encoding, each followed by a space. They are written in lower case; as
+    // hasLabel() ignores case, spellings that differ in case alone are one and the same label.
     QByteArrayView labels;
 };
 
@@ -74,15 +76,37 @@
      "ksc_5601 windows-949 "},
 };
 
+// The blanks that may surround a label: the ASCII whitespace of the WHATWG standards, which is
+// tab, line feed, form feed, carriage return and space. The vertical tab is not among them,
+// although QByteArrayView::trimmed() would strip it too.
+constexpr bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The label without the blanks around it, as a view of the same bytes. Blanks inside it stay, so
+// "shift jis" still names nothing. A label of blanks alone comes out empty.
+QByteArrayView withoutBlanks(QByteArrayView label) {
+    qsizetype begin = 0;
+    qsizetype end = label.size();
+    while (begin < end && isBlank(label[begin]))
+        ++begin;
+    // Stops at begin, so the length below is never negative.
+    while (end > begin && isBlank(label[end - 1]))
+        --end;
+    return label.sliced(begin, end - begin);
+}
+
 // Compares whole words, so that "l" does not match "l2" nor "ibm866" the tail of "csibm866". For
-// "cp866" in "866 cp866 ", the first word is at 0 to 3 and differs; the next starts at 4, ends at
-// 9 and matches. An empty label matches nothing, as no list has two spaces in a row.
+// "CP866" in "866 cp866 ", the first word is at 0 to 3 and differs; the next starts at 4, ends at
+// 9 and matches, as case is ignored. Only the letters A to Z are folded, whatever the locale; any
+// other byte matches itself alone. The label comes without blanks around it, since a word never
+// has any. An empty label matches nothing, as no list has two spaces in a row.
 bool hasLabel(QByteArrayView labels, QByteArrayView label) {
     for (qsizetype at = 0; at < labels.size();) {
         // The space after the last label is required: without it indexOf would return -1, giving
         // sliced a negative length.
         const qsizetype end = labels.indexOf(' ', at);
-        if (labels.sliced(at, end - at) == label)
+        if (labels.sliced(at, end - at).compare(label, Qt::CaseInsensitive) == 0)
             return true;
         // Past the last space this equals the list's size, which ends the loop.
         at = end + 1;
@@ -93,10 +117,12 @@
 } // namespace
 
 // The first entry holding the label wins, so a label belongs in one entry only. The returned name
-// is a view of a string literal and stays valid after the call.
+// is a view of a string literal and stays valid after the call. The blanks around the label are
+// taken off once, here, rather than for each entry.
 std::optional<Encoding> encodingFor(QByteArrayView label) {
+    const QByteArrayView stripped = withoutBlanks(label);
     for (const Labelled& labelled : Encodings)
-        if (hasLabel(labelled.labels, label))
+        if (hasLabel(labelled.labels, stripped))
             return labelled.encoding;
     return std::nullopt;
 }
